On phones with a display cutout, rounded corners or a system bar over the page, the canvas can end up partly underneath them. The layout fits the 9:16 box into the whole window and ignores the safe-area insets that the browser reports, so parts of the game can be hidden or hard to touch there. The box should be fitted into and centred in the part of the window those insets leave free, and touches should still land where the player sees them. Where the browser reports no insets, or they leave no usable room, the layout should stay as it is today.

At present, `layout()` builds a `window` size from `windowInnerWidth()` and `windowInnerHeight()`, passes it to `engine::letterbox`, and stores the result directly in `cssOrigin_` and `css_`. The window is therefore treated as fully usable. A page that is drawn to the edges of the screen has a window that extends under the cutout and the system bars, and nothing in this calculation subtracts them.

The 9:16 shape hides the problem on some screens, because a tall phone in portrait leaves bars above and below the box. It does not help when the window itself is close to 9:16, or when a phone is held sideways. In both cases the box takes the full height of the window, so an inset at the top or the bottom falls on the picture.

Browsers expose these insets as the CSS environment variables `safe-area-inset-top` and its three siblings. Scripts have no direct property for them, so the usual way is to let CSS resolve them on an element and read the computed style back. I do this with a small hidden `div` whose padding is the four `env()` values, and `safeAreaPadding` reads one side from `getComputedStyle`. The returned lengths are CSS pixels, the same unit as `window.innerWidth`, so they can be subtracted without conversion.

I considered putting the insets on the canvas's own style as padding or margin. That would mix two sources of placement, because `placeCanvas` already sets `left` and `top`, and `fromClient()` relies on `cssOrigin_` being the true top left. Shrinking the area before calling `engine::letterbox` is cleaner. The letterbox arithmetic stays as it is, and its origin only needs to be shifted by the origin of the safe area.

The probe element belongs to the surface. `open()` adds it just before the first `layout()`, because that call already needs the insets, and the destructor removes it. The destructor also runs when `open()` returns the failure for a missing WebGL context, since the surface is held by a `unique_ptr`, so a failed start leaves no stray element in the page. The probe has a fixed position, is hidden and has `pointer-events: none`, so it neither moves the page's content nor catches a touch.

Take a window of 360 by 640 CSS pixels with a top inset of 32. Under the present lines the box is 360 by 640 at (0, 0), and its first 32 rows lie under the system bar. Under the new lines the safe area is 360 by 608 at (0, 32). The largest 9:16 box in it is 342 by 608, centred at x = 9, so `cssOrigin_` becomes (9, 32) and `css_` becomes 342 by 608.

Touches follow from the same stored values. With two frame pixels per CSS pixel, an event at (9, 32) maps to (0, 0), and one at (180, 336) maps to (342, 608), the middle of a 684 by 1216 frame. `fromClient()` needs no new arithmetic, because event positions are measured from the window's corner and `cssOrigin_` is too. I extend its comment to say so, since someone could otherwise be tempted to subtract the insets a second time.

A sideways phone shows the other common case. For a window of 640 by 336 with a bottom inset of 16, the present box is about 189 wide and reaches the bottom edge, under the system's home bar. The new area is 640 by 320, which gives a box of 180 by 320 at (230, 0), and the bottom 16 rows stay free.

Insets can be fractional on screens with an uneven pixel ratio. `engine::letterbox` works in whole pixels, and an added fraction would put the canvas between CSS pixels and probably blur it. `safeAreaInset` therefore rounds each inset up. Rounding up costs less than one CSS pixel per side and never leaves part of a cutout over the box.

There are two fallbacks. If the browser does not understand `env()`, it drops that padding declaration and the earlier `padding: 0` remains, so each inset is 0. The area is then the whole window at (0, 0), and `engine::letterbox` receives the same size as today. If the insets leave less than one pixel in either direction, as with a window 30 high and insets of 20 at the top and the bottom, `safeArea()` returns the whole window. Without that, `engine::letterbox` would return an empty box and the canvas would vanish in a window where it appears today.

The box is centred in the safe area, not in the window. On a tall phone with a large top inset and a small bottom one, it therefore moves down a little even if it cleared both before. I accept this, because equal bars inside the visible part look centred to the player, and a rule that shifts the box only on overlap would make it jump between window sizes. The insets are read again in each `layout()`, and `main.cpp` calls `layout()` after a resize, so a rotation that changes the window size picks up new values. It still has to be checked that the page's viewport setting lets it draw to the screen edges, because browsers otherwise report zero insets.

A browser test should give the probe fixed paddings after `open()`, call `layout()`, and check the canvas's `left`, `top` and CSS size against the 360 by 640 example, then check that `fromClient(9, 32)` gives (0, 0). It should also pin down the zero-inset case, where the placement must equal that of the plain window, and the case where the insets use up the window. Finally, it should check that the probe is gone once the surface is destroyed.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Fits the canvas into the window's letterbox in CSS pixels, sizes its drawing buffer in frame
-// pixels and creates the WebGL context on it. open() lays the canvas out before it creates the
-// context; later layout() calls follow the window. Each layout() stores the box's origin, its CSS
+// Fits the canvas into the letterbox of the window's safe area in CSS pixels, sizes its drawing
+// buffer in frame pixels and creates the WebGL context on it. open() adds the probe that the safe
+// area is read from and lays the canvas out before it creates the context; later layout() calls
+// follow the window and its insets. Each layout() stores the box's origin in the window, its CSS
 // size and the frame size, and fromClient() maps event positions with all three, so its answers
 // are as current as the last layout().
 constexpr const char* kCanvas = "#canvas";
@@ -25,6 +26,67 @@
 // clang-format off
 EM_JS(double, windowInnerHeight, (), { return window.innerHeight; });
 // clang-format on
+
+// Scripts cannot read the safe-area insets directly, so a hidden element takes them as its padding
+// and its computed style gives them back in CSS pixels. A browser without env() drops the second
+// padding and keeps the first, which is 0.
+// clang-format off
+EM_JS(void, addSafeAreaProbe, (), {
+    if (document.getElementById('safe-area-probe')) {
+        return;
+    }
+    const probe = document.createElement('div');
+    probe.id = 'safe-area-probe';
+    probe.style.cssText =
+        'position: fixed; left: 0; top: 0; width: 0; height: 0; padding: 0; ' +
+        'padding: env(safe-area-inset-top) env(safe-area-inset-right) ' +
+        'env(safe-area-inset-bottom) env(safe-area-inset-left); ' +
+        'visibility: hidden; pointer-events: none;';
+    document.body.appendChild(probe);
+});
+// clang-format on
+// clang-format off
+EM_JS(void, removeSafeAreaProbe, (), {
+    const probe = document.getElementById('safe-area-probe');
+    if (probe) {
+        probe.remove();
+    }
+});
+// clang-format on
+// clang-format off
+EM_JS(double, safeAreaPadding, (int side), {
+    const probe = document.getElementById('safe-area-probe');
+    if (!probe) {
+        return 0;
+    }
+    const style = window.getComputedStyle(probe);
+    const sides = [style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft];
+    return parseFloat(sides[side]) || 0;
+});
+// clang-format on
+
+// In the order of the list in safeAreaPadding().
+enum Side { kTop, kRight, kBottom, kLeft };
+
+// Rounded up, so that the box keeps to whole CSS pixels and clear of the whole inset.
+float safeAreaInset(Side side) {
+    return std::ceil(static_cast<float>(safeAreaPadding(side)));
+}
+
+// The part of the window that no cutout, rounded corner or system bar covers, in CSS pixels from
+// the window's top left. The whole window when the insets leave less than a pixel of it.
+engine::Rect safeArea() {
+    const engine::Size window{static_cast<float>(windowInnerWidth()),
+                              static_cast<float>(windowInnerHeight())};
+    const engine::Vec2 origin{safeAreaInset(kLeft), safeAreaInset(kTop)};
+    const engine::Size size{window.width - origin.x - safeAreaInset(kRight),
+                            window.height - origin.y - safeAreaInset(kBottom)};
+    if (size.width < 1.0f || size.height < 1.0f) {
+        return engine::Rect{engine::Vec2{}, window};
+    }
+    return engine::Rect{origin, size};
+}
+
 // clang-format off
 EM_JS(void, placeCanvas, (double left, double top), {
     const style = document.getElementById('canvas').style;
@@ -39,6 +101,8 @@
     std::unique_ptr<WebSurface> surface(new WebSurface());
     // Stored before layout(), which reads options_.pixels to choose the frame size.
     surface->options_ = options;
+    // Also before layout(), which reads the safe area from the probe.
+    addSafeAreaProbe();
     (void)surface->layout();
 
     EmscriptenWebGLContextAttributes attributes;
@@ -65,16 +129,17 @@
 }
 
 WebSurface::~WebSurface() {
+    removeSafeAreaProbe();
     if (context_ > 0) {
         emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
     }
 }
 
 bool WebSurface::layout() {
-    const engine::Size window{static_cast<float>(windowInnerWidth()),
-                              static_cast<float>(windowInnerHeight())};
-    const engine::Rect box = engine::letterbox(window);
-    cssOrigin_ = box.origin;
+    const engine::Rect area = safeArea();
+    const engine::Rect box = engine::letterbox(area.size);
+    // The letterbox is measured from the safe area's corner, the canvas from the window's.
+    cssOrigin_ = area.origin + box.origin;
     css_ = box.size;
     (void)emscripten_set_element_css_size(kCanvas, css_.width, css_.height);
     placeCanvas(cssOrigin_.x, cssOrigin_.y);
@@ -103,7 +168,8 @@
 engine::Vec2 WebSurface::fromClient(double clientX, double clientY) const {
     // With a box 360 wide at x = 100 and 720 frame pixels, clientX 280 gives (280 - 100) * 2 =
     // 360. Points outside the box are not clamped; an empty box scales by 1 instead of dividing by
-    // zero.
+    // zero. Events and cssOrigin_ are both measured from the window's corner, so the safe-area
+    // insets are already accounted for.
     const double sx = css_.width > 0.0f ? pixels_.width / css_.width : 1.0;
     const double sy = css_.height > 0.0f ? pixels_.height / css_.height : 1.0;
     return {static_cast<float>((clientX - cssOrigin_.x) * sx),
